The fuzz target only ever gives the tag code the path of a plain regular file. The tag code also promises to work through symbolic links, to leave anything that is not a regular file alone and to create nothing, and no input can exercise those promises. Let an input also choose a symbolic link to the file, a dangling link or a directory, and abort when the tag code reads something from the last two, changes the file through them, or leaves the temporary directory with other entries. Inputs that leave the currently unused flag bits clear must keep their meaning.

The target writes the input's content to one file and hands that file's path to the tag code. The path is always `theScratch().file`, which is `input.spc` inside a directory made by `mkdtemp`. Whatever the fuzzer does with the bytes, the tag code sees an existing regular file, reached directly.

That leaves part of the contract in `tag.h` unexercised. The header says that only regular files, or links to them, are opened, and that nothing is ever created, truncated, shortened or grown. A fuzzer that varies only content and fields cannot contradict the part about links, directories and missing names, because no input produces such a path.

The header comment documents byte 0 as bit 0 for the fade and bits 1-2 for the title position, so the upper bits are free. I take bits 3-4 for the kind of path: 0 is the file itself, 1 a symbolic link to it, 2 a link whose target does not exist, and 3 a directory. Two bits give four values, so every value is valid and the cast to the enum needs no fallback. The value 0 keeps the present path.

The alternative is a new header byte. That would shift the title and the content by one position in every saved input, and a seed that now reaches a deep case would turn into something else. With the free bits, only inputs that happen to have bit 3 or bit 4 set change their meaning. I accept that, since those bits carry no documented meaning today.

For the missing name I prefer a dangling link to a plain absent path. An open with `O_CREAT` follows the link and creates its target, so a dangling link catches accidental creation just as an absent name would, and it also exercises link resolution. For the directory, the temporary directory itself will do, which saves setting up another entry.

The two links belong in `Scratch`, made once in its constructor with relative targets, because they stay the same between inputs. If `symlink` fails there, `liveScratch` is still null, so `fail` would skip the cleanup and leave the directory behind. The constructor therefore calls `remove` itself before it fails. The cost is that the harness now needs a temporary directory on a file system with symbolic links, and it says so clearly when it has none.

Cleanup has to change as well. `remove` unlinks `input.spc` and then calls `rmdir`, which fails as soon as the directory holds anything else. With two links that would happen every time, and a stray file made by faulty tag code would have the same effect. `std::filesystem::remove_all` on the directory handles both cases, and it removes symbolic links without following them. The directory is our own fresh one from `mkdtemp`, so nothing foreign is at risk.

The new paths also need a check on the directory itself. After the calls it must hold exactly three entries: `input.spc` as a regular file, and both links still as links. I use `symlink_status` for the types, because `status` would follow `link.spc` and report a regular file even if the link were intact. This check runs for the ordinary file path too, so a temporary file left beside the input is noticed there as well.

Take an input with the bytes 0A 00 3C 00 03, then "abc", then 176 zero bytes. Byte 0 gives title position 49 with the fade off, the seconds are 60 and the title has three bytes. Today the tag code receives `input.spc`, although bit 3 is set. With the new lines it receives `link.spc`, and the model of the bytes applies unchanged, because the link leads to the same content. If a write replaced the path by a rename, the bytes read back through `link.spc` would still look right, but `link.spc` would have become a regular file, and the check on entry types reports that.

Now take the single byte 11 in hexadecimal: fade on, no title position, and the value 2 in bits 3-4. Today this is a read and a write of an empty `input.spc`. With the new lines the path is `dangling.spc`. The reading must have an empty label, title position 0, a title of 20 bytes and 0 seconds. If the write created `missing.spc`, the directory would hold four entries and the process would abort.

For paths without a regular file I check the reading separately from `modelRead`. The header promises that the label may be empty, that `titlePos` is kept when no known digit is found, that the title is exactly 20 bytes and that the seconds are 0 when not read. It does not say what the title holds when nothing could be opened. Blanks are probably what comes back, but a fuzz target should not abort over something nobody promised, so `readsNothing` checks only the title's length.

In those two cases the content still goes into `input.spc` before the tag code runs, and it is compared afterwards. For a directory or a dangling link the file must come out byte for byte as it went in, because the path given does not lead to it. The branch then returns early, because the model of written fields has nothing to say about a path that cannot be written.

The descriptor check must cover both ways out. A failed open or a rejected directory is where a descriptor could easily leak, for example if the code opens first and looks at the file type afterwards. I put the check on the entries and the check on the lowest free descriptor into one function and call it at both ends. The baseline `lowestFree` is still taken after the file is stored and before the first tag call, whichever path the first input picks. The directory iterator closes its own descriptor before that comparison, so it cannot disturb the result.

The extra work per input is one directory listing and three status calls, which I find acceptable beside the file writes that already happen. A small seed set should pin down one input for each of the four values in bits 3-4, with at least 176 bytes of content for the link so that the write really happens. The opening comment has to describe the new bits and the new reasons to abort, since it is the only description of the input format here.

@@ -2,7 +2,10 @@
 // write, followed by the file's content:
 //
 //   byte 0      flags: bit 0 fade on; bits 1-2 title position:
-//               0 none, 1 position 49, 2 position 79, 3 the value of byte 1
+//               0 none, 1 position 49, 2 position 79, 3 the value of byte 1;
+//               bits 3-4 the path given to the tag code: 0 the file itself,
+//               1 a symbolic link to it, 2 a symbolic link to a name that
+//               does not exist, 3 a directory
 //   byte 1      title position when bits 1-2 are 3 (any value, 0 included)
 //   bytes 2-3   seconds, signed 16-bit little-endian
 //   byte 4      title length, modulo 32
@@ -13,7 +16,10 @@
 // again. Every call is compared with a model of the tag layout kept here,
 // and the process aborts on the first difference: a reading that is not
 // what the bytes say, a byte outside the written fields that changed, a
-// file that changed length, or a descriptor left open.
+// file that changed length, a directory entry that came, went or changed
+// its type, or a descriptor left open. A path that leads to no regular file
+// is read and written once: the reading must find nothing and the write
+// must change nothing.
 
 #include "tag.h"
 
@@ -24,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,11 +51,23 @@
     std::abort();
 }
 
-// The temporary file, in a directory of its own that goes at exit (or on a
-// failure).
+// What the path given to the tag code leads to; the values are those of
+// bits 3-4 of the flags.
+enum class Target : std::uint8_t {
+    File = 0,
+    Link = 1,
+    DanglingLink = 2,
+    Directory = 3,
+};
+
+// The temporary file and two symbolic links, one to the file and one to a
+// name that does not exist, in a directory of their own that goes at exit
+// (or on a failure).
 struct Scratch {
     std::string dir;
     std::string file;
+    std::string link;
+    std::string danglingLink;
     Scratch()
     {
         const char* base = std::getenv("TMPDIR");
@@ -55,12 +75,46 @@
         if (::mkdtemp(dir.data()) == nullptr)
             fail("cannot make a temporary directory");
         file = dir + "/input.spc";
+        link = dir + "/link.spc";
+        danglingLink = dir + "/dangling.spc";
+        if (::symlink("input.spc", link.c_str()) != 0
+            || ::symlink("missing.spc", danglingLink.c_str()) != 0) {
+            remove(); // fail() does not know this directory yet
+            fail("cannot make the symbolic links");
+        }
     }
     ~Scratch() { remove(); }
     void remove() const
     {
-        ::unlink(file.c_str());
-        ::rmdir(dir.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::string& path(Target target) const
+    {
+        switch (target) {
+        case Target::Link:
+            return link;
+        case Target::DanglingLink:
+            return danglingLink;
+        case Target::Directory:
+            return dir;
+        case Target::File:
+            break;
+        }
+        return file;
+    }
+    // True when the directory holds the file and the two links, each still
+    // of its own type, and nothing else.
+    bool intact() const
+    {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        std::size_t entries = 0;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            ++entries;
+        auto typeOf = [&](const std::string& name) { return std::filesystem::symlink_status(name, ec).type(); };
+        return !ec && entries == 3 && typeOf(file) == file_type::regular && typeOf(link) == file_type::symlink
+            && typeOf(danglingLink) == file_type::symlink;
     }
 };
 
@@ -176,6 +230,23 @@
         && a.Seconds == b.Seconds;
 }
 
+// True when r is what a path without a regular file must give. Of the title
+// only the length is promised, so its bytes are not looked at.
+bool readsNothing(const TagReading& r, std::uint8_t titlePos)
+{
+    return r.VersionLabel.empty() && r.TitlePos == titlePos && r.Title.size() == tagfield::TitleSize
+        && r.Seconds == 0;
+}
+
+// What must hold after the calls, whatever the path led to.
+void checkSurroundings(const Scratch& scratch, int lowestFree)
+{
+    if (!scratch.intact())
+        fail("the temporary directory holds other entries than before");
+    if (lowestFreeDescriptor() != lowestFree)
+        fail("a descriptor was left open");
+}
+
 // True when offset lies in one of the fields a write may touch.
 bool inWrittenField(std::size_t offset, std::uint8_t titlePos)
 {
@@ -211,9 +282,21 @@
     const std::string_view title = input.substr(header, byte(4) % 32);
     const Bytes content(input.substr(header + title.size()));
 
-    const std::string& path = theScratch().file;
-    store(path, content);
+    const Scratch& scratch = theScratch();
+    store(scratch.file, content);
     static const int lowestFree = lowestFreeDescriptor();
+
+    const auto target = static_cast<Target>((byte(0) >> 3) & 3u);
+    const std::string& path = scratch.path(target);
+    if (target == Target::DanglingLink || target == Target::Directory) {
+        if (!readsNothing(ReadTag(path, titlePos), titlePos))
+            fail("a path without a regular file gave a reading");
+        WriteTag(path, seconds, fadeOn, titlePos, title);
+        if (load(scratch.file) != content)
+            fail("a write to another path changed the file");
+        checkSurroundings(scratch, lowestFree);
+        return 0;
+    }
 
     if (!same(ReadTag(path, titlePos), modelRead(content, titlePos)))
         fail("the reading differs from the file's bytes");
@@ -238,7 +321,6 @@
     if (after.size() >= tagfield::MinTaggedSize && !titleOverLength && reading.Seconds != seconds)
         fail("the reading after the write has other seconds than written");
 
-    if (lowestFreeDescriptor() != lowestFree)
-        fail("a descriptor was left open");
+    checkSurroundings(scratch, lowestFree);
     return 0;
 }
